When the server under test exits before it listens, or cannot be launched, the start-up test helper keeps trying to connect for its full 15 seconds. It then sends SIGTERM to the test's own process group, so the run can die without a proper failure. The wait should end as soon as the server is gone, the signal should reach the server alone, and the failure text should say why the server ended.

The helper launches the server, polls the alert port through `WaitFor` for up to 15000 ms, and then calls `::kill(pid_t(server.processId()), SIGTERM)`. That is right only while the process is alive. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. A server that fails early therefore makes the test signal itself, and probably the runner that started it too. The failure that the helper should report is the one that stops it from reporting anything.

Take a server that exits with code 1 straight after launch. At present each attempt to connect fails and the loop runs until the 15000 ms are used up. Events are processed between attempts, so `QProcess` notices the exit and `processId()` becomes 0. The call is then `kill(0, SIGTERM)`, and the test process probably dies before `result.err` is read. With the change, the predicate sees `QProcess::NotRunning` and ends the wait, and `started` stays false. No signal is sent, and `err` begins with "The server ended early: exit code 1", followed by whatever the server wrote to standard error. If the binary is missing, there is no standard error to read at all, so `errorString()` supplies the reason instead.

For stopping the server I choose `server.terminate()`. On Unix it sends the same SIGTERM to a running process and does nothing when there is none. A check for a positive pid around `::kill` would also work, but it repeats what `QProcess` already does. With `::kill` and `SIGTERM` gone, `signal.h` has no purpose here, so its include goes as well. The `waitForFinished(10000)` call can stay without a condition, because it returns at once when the process is not running.

The predicate now has two reasons to return true, so its result can no longer be assigned to `started`. Only the connection attempt may set that field; otherwise a dead server would count as started. `WaitFor` asks its predicate once more after the loop, and that is harmless: a server that has ended gives true again without touching `started`, and a listening server is simply connected to a second time, as happens today. The reason has to be taken before `terminate()`, because afterwards a server that was stopped normally is not running either and would be described as having ended early. A crash has no meaningful exit code, so I use the exit code only when `error()` is still `QProcess::UnknownError`, and the error string in the other cases.

For a server that comes up normally, the port check, the 100 ms connection timeout, the moment when `startMs` is taken and the backup check remain as they are. A test of the failing path should use a program that exits at once. It should pin down that `started` is false, that the helper returns well before 15 seconds, that `err` carries the exit code, and that the calling process survives.

@@ -2,7 +2,6 @@
 // a stub monitoring program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <stdlib.h>
 
 #include <tethra/CreateObject.h>
@@ -198,23 +197,36 @@
     QElapsedTimer t;
     t.start();
     server.start(QStringLiteral(KESTRINS_NT_BIN), {QStringLiteral("-debug")});
-    // Listening on the alert port means the monitor check is over.
-    result.started = WaitFor(
+    // Listening on the alert port means the monitor check is over. A server that has ended will
+    // never listen, so the wait ends with it and `started` stays false.
+    WaitFor(
         [&] {
+            if (server.state() == QProcess::NotRunning) return true;
             // A new socket for each try. Between tries WaitFor processes events, and that is when
             // the stub monitor answers the server's question.
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, serverPort);
-            return s.waitForConnected(100);
+            result.started = s.waitForConnected(100);
+            return result.started;
         },
         15000);
     // Counted from just before the launch, so it includes any wait for the monitor.
     result.startMs = t.elapsed();
     result.backupMade = QFileInfo::exists(home.filePath(QStringLiteral("data-backup.mdb")));
-    ::kill(pid_t(server.processId()), SIGTERM);
+    // Looked at before the server is stopped below, which is not an early end. A failed launch or
+    // a crash has no exit code, only an error text.
+    if (server.state() == QProcess::NotRunning) {
+        const QString reason = server.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(server.exitCode())
+                                   : server.errorString();
+        result.err = QStringLiteral("The server ended early: %1\n").arg(reason);
+    }
+    // Not ::kill with processId(): that is 0 once the server has ended, and the signal would go to
+    // the process group of this test. terminate() does nothing then.
+    server.terminate();
     server.waitForFinished(10000);
     // Read after the process has ended, so that messages from its shutdown are included.
-    result.err = QString::fromLocal8Bit(server.readAllStandardError());
+    result.err += QString::fromLocal8Bit(server.readAllStandardError());
     ::close(pty);
     return result;
 }
